Speech files are 16-bit mono, but a spec with the speech codec and two channels is not handled that way. The encoder gets the first half of the interleaved samples as if they were one channel, and the header still announces two. Writers with stereo recordings should be able to ask for speech directly and get the whole recording mixed down to one channel. For speech, the header should always state 16 bits and one channel, and the frames per block should be worked out for that layout. Output for 16-bit mono speech must stay byte for byte the same.

The gap is in the speech branch of mk_stream_file. It builds whole from the first frames entries of spec.samples, where frames is the number of samples divided by the channel count. With one channel the two counts agree, so the branch takes everything. With two channels, frames is half the number of samples, so the second half of the recording never reaches mk_speech_encode, and left and right values follow each other as if they were consecutive samples of one signal.

A small input shows this. Take a stereo spec with the eight samples 1000, 500, -200, -400, 300, 100, 0, 0, which is four frames. The present code sends 1000, 500, -200, -400 to the encoder: the first two frames, with their channels interleaved. The number of samples encoded is four, which is also the right number of frames, so a check on the length alone does not notice anything wrong.

The header has its own version of the problem. mk_stream_header writes format.bits and format.channels as they arrive, so a stereo speech spec yields a header that announces two channels over data with only one. A speech spec with 8 bits likewise announces 8, although the codec is 16-bit. I have not checked how the player reacts to such a header, but the description is wrong whatever it does.

I could reject such specs instead, but mk_stream_file returns a StreamFile and has no way to report an error. Leaving the conversion to callers is also possible, but then every writer that produces speech repeats it. Several writers, among them the commentary and movie ones, already pass a StreamFileSpec and take the result as it is. Since mk_stream_file already converts samples to whatever the codec needs, the mixdown fits there, and it needs no new field in the spec.

The mixdown takes the mean of a frame's channels. Keeping only the left channel would be simpler, but a voice recorded mostly on the right would then nearly vanish. Adding the channels without dividing would need clamping for loud material. The mean always lies between the smallest and the largest sample of the frame, so it fits in 16 bits with no clamp. Its weak spot is material whose channels are in opposite phase, which cancels out. I accept that for speech, because an ordinary voice recording is largely the same on both sides.

For the example above, monosamples yields 750, -300, 200, 0. All four frames contribute, in order, one value each. The sum is held in an int32_t, since two samples of 32767 already add up to 65534. The integer division rounds towards zero, so 3 and 0 give 1, while -3 and 0 give -1. That treats both signs alike and adds no small offset to quiet passages, which a right shift would do.

The layout rule belongs in one place, because both the header and the block length depend on it. I put it in storedformat, which returns a copy of the format with 16 bits and one channel when the codec is 8, and returns any other format as it came. mk_stream_header uses it for the bits and channels items. Doing it inside that function, and not at its call in mk_stream_file, means that code which builds a header directly also gets the right description.

mk_stream_blockframes needs the same rule, because it shortens a block while datachunkbytes exceeds kStreamChunkLimit, which is 51200. For 20000 frames of 16-bit stereo speech it counts 80000 bytes of samples plus 12 for the chunk header and sample count, so the block is cut down. The file holds one channel, for which the same frames count as 40012 bytes, and the block can stay at 20000. At the default of 1470 frames neither layout comes near the limit, so ordinary blocks keep their length.

The change also works in the other direction. A speech spec with 8 bits and one channel is measured today at one byte per frame, so 40000 frames count as 40012 bytes and pass. Measured as 16-bit samples they count as 80012, so such a block is now shortened. Speech is compressed, so the real chunk is probably far smaller in either case, but the estimate should at least not depend on a bit depth that the codec does not have.

Inside mk_stream_file, f must remain the format of the samples as given. The division that yields frames needs the real channel count, and if I replaced f with the stored format, a stereo recording would appear twice as long as it is. So I leave f alone and say in a comment that the header and the block length apply the speech layout themselves. An incomplete last frame is still dropped by that division, so monosamples only ever reads whole frames.

Callers that pass 16-bit mono speech must not notice anything. For them storedformat changes nothing, the mean of a single sample is that sample, and the encoder receives the same vector as before. A channel count of zero is treated as one in the frames division, and monosamples applies the same lower bound, so the two agree and the division in the mean is safe. The other codecs do not reach the mixdown, and their format passes through storedformat unchanged.

A test should build a stereo speech spec and a mono one from the means of its frames, then require identical bytes, which covers the header, block lengths and encoded data together. The second half of the recording should differ from the first, so that losing it cannot go unseen. A second case should set 8 bits on a mono speech spec and expect the same bytes as with 16. A third should ask mk_stream_blockframes for 20000 frames of stereo speech and expect 20000 back.

@@ -4,6 +4,9 @@
  * writes chunks, because the SCCl chunk holds the block count and comes before the first SCDl.
  * mk_stream_chunk adds tag, size and padding. mk_stream_collection joins such files and shifts
  * each loop offset by the place of its entry.
+ *
+ * Speech is 16-bit mono in the file whatever the spec's format says: storedformat gives the header
+ * and the block length that layout, and monosamples mixes the samples down for the encoder.
  */
 #include "mkdata/stream_writer.h"
 
@@ -28,6 +31,35 @@
   std::vector<uint8_t> p(4);
   putle32(p, 0, value);
   return p;
+}
+
+// The format as the file holds it. Speech has only one layout, 16-bit mono, so a stereo or 8-bit
+// spec of codec 8 is stored as that; every other format is stored as given.
+StreamFormat storedformat(const StreamFormat& format) {
+  StreamFormat stored = format;
+  if (stored.codec == 8) {
+    stored.bits = 16;
+    stored.channels = 1;
+  }
+  return stored;
+}
+
+// The first frames frames of the spec's samples as one channel, each the mean of its channels: a
+// stereo frame of 1000 and 500 gives 750. Mono samples come out unchanged.
+std::vector<int16_t> monosamples(const StreamFileSpec& s, size_t frames) {
+  // The same lower bound as in mk_stream_file, which counts the frames.
+  const size_t channels = static_cast<size_t>(std::max(s.format.channels, 1));
+  std::vector<int16_t> out;
+  out.reserve(frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // Summed in 32 bits, because two samples of 32767 already give 65534.
+    int32_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += s.samples[frame * channels + c];
+    // The mean lies between the frame's smallest and largest sample, so it needs no clamp. The
+    // division rounds towards zero for both signs: 3 and 0 give 1, -3 and 0 give -1.
+    out.push_back(static_cast<int16_t>(sum / static_cast<int32_t>(channels)));
+  }
+  return out;
 }
 
 // Bytes a data chunk of frames frames takes, with its 8-byte chunk header.
@@ -71,8 +103,10 @@
   mk_pt_item(out, 0, 2);  // streamed
   mk_pt_item(out, 27, format.blockspersecond);
   out.push_back(253);
-  mk_pt_item(out, 0x81, format.bits);
-  mk_pt_item(out, 0x82, format.channels);
+  // The reader needs the layout of the data, which for speech can differ from the one asked for.
+  const StreamFormat stored = storedformat(format);
+  mk_pt_item(out, 0x81, stored.bits);
+  mk_pt_item(out, 0x82, stored.channels);
   mk_pt_item(out, 0x83, format.codec);
   mk_pt_item(out, 0x84, format.samplerate);
   out.push_back(255);
@@ -97,7 +131,12 @@
   // mk_stream_file would not advance.
   int64_t frames = spec.blockframes > 0 ? spec.blockframes : f.samplerate / std::max(f.blockspersecond, 1);
   frames = std::max<int64_t>(frames, 1);
-  while (frames > 1 && datachunkbytes(f, frames) > kStreamChunkLimit) frames -= std::max<int64_t>(frames / 16, 1);
+  // Measured in the layout the file holds: 20000 frames of stereo speech count as 16-bit mono, so
+  // as 40012 bytes and not 80012, and are not cut down.
+  const StreamFormat stored = storedformat(f);
+  while (frames > 1 && datachunkbytes(stored, frames) > kStreamChunkLimit) {
+    frames -= std::max<int64_t>(frames / 16, 1);
+  }
   // XA blocks hold whole groups of 28 frames, so 1470 becomes 1456. Rounding down keeps the chunk
   // within the limit applied above; a block shorter than one group is raised to 28.
   if (f.codec == 7) frames = std::max<int64_t>(frames / 28, 1) * 28;
@@ -108,6 +147,8 @@
   StreamFile file;
   std::vector<uint8_t>& out = file.bytes;
   const StreamFormat& f = spec.format;
+  // f stays the layout of spec.samples, which the frame count below depends on. The block length
+  // and the header apply the 16-bit mono layout of speech themselves.
   const int32_t per = mk_stream_blockframes(spec);
   // Samples of an incomplete last frame drop out of this division and are not written.
   const size_t frames = spec.samples.size() / static_cast<size_t>(std::max(f.channels, 1));
@@ -128,10 +169,11 @@
         f.codec == 2 ? mk_ima_stream(whole, f.channels, per) : mk_xa_stream(whole, f.channels, per);
     for (const AdpcmBuffer& b : buffers) addblock(b.frames, b.bytes);
   } else if (f.codec == 8) {
-    // Speech (16-bit mono): the first block carries the header, each
+    // Speech (16-bit mono): the encoder takes one channel, so stereo
+    // samples are mixed down first. The first block carries the header, each
     // frame's bits the block in which its first sample is counted.
-    const std::vector<int16_t> whole(spec.samples.begin(), spec.samples.begin() + static_cast<ptrdiff_t>(frames));
-    for (const SpeechBuffer& b : mk_speech_buffers(mk_speech_encode(whole), per)) addblock(b.samples, b.bytes);
+    const std::vector<int16_t> mono = monosamples(spec, frames);
+    for (const SpeechBuffer& b : mk_speech_buffers(mk_speech_encode(mono), per)) addblock(b.samples, b.bytes);
   } else {
     for (size_t first = 0; first < frames; first += static_cast<size_t>(per)) {
       // The last block takes what is left: 3000 frames at 1470 a block give 1470, 1470 and 60.
